The throttle tests treat the prompt window as a fixed 60 000 ms, although callers of AccessibilityPromptThrottle may pass a window of their own. Cover a shorter window: calls inside it are held back, and the call at its end prompts again, so a throttle that ignores the argument fails.

The constructor of AccessibilityPromptThrottle takes a wall clock and a window, and the window defaults to 60000 ms. The comment above the table of cases says flatly that the window is 60 000 ms, and its examples all turn on that figure: a gap of 59 999 is held back and 60 000 prompts again. Cases built around the default cannot tell a throttle that honours its window argument from one that has the minute built in.

I want a separate test instead of a window column in that table. A column would mean passing a window for every row, and the rows would then probably stop pinning the default itself, which is worth keeping. The existing comment only needs to say that 60 000 ms is the default window.

The new test uses one throttle with a window of 5s and four calls from an untrusted keyboard, checking the running number of prompts after each call. Relative to the first call, they come at 0, 4 999, 5 000 and 9 999 ms, and the expected totals are 1, 1, 2 and 2. A throttle stuck on the minute would still show 1 prompt at 5 000 ms and fail there. The third call also shows that the window counts from the last prompt shown: if the held-back call at 4 999 ms restarted it, the call at 5 000 ms would be only 1 ms later and would be skipped. The fourth call is 4 999 ms after the second prompt, so it has to be held back as well.

Each call must still answer false, because the answer is the trust state and not whether a prompt appeared. I start from a present-day time instead of the epoch, since the epoch is stored as 1 ms and would shift the boundary by one. I print the call's time when a count is wrong, so a failure names the step. Only test code is involved, so callers notice nothing.

@@ -143,7 +143,7 @@
     std::vector<std::int64_t> at_ms;  // wall-clock times of the calls
     std::size_t prompts;
   };
-  // The window is 60 000 ms and its end is included: a gap of 59 999 is held back, 60 000 prompts
+  // The default window is 60 000 ms, its end included: a gap of 59 999 is held back, 60 000 prompts
   // again. In the two epoch rows the first prompt is stored as 1, so 60 000 is only 59 999 later
   // and is skipped, while 60 001 prompts.
   const Case cases[] = {
@@ -173,6 +173,28 @@
   }
 }
 
+// The window counts from the last prompt shown: the held-back call at 4 999 ms does not prolong it,
+// so the one at 5 000 ms prompts again.
+TEST_F(ThrottledPrompt, AWindowOfItsOwnReplacesTheMinute) {
+  struct Step {
+    std::int64_t at_ms;   // wall-clock time of the call
+    std::size_t prompts;  // shown so far, this call included
+  };
+  const Step steps[] = {{1'700'000'000'000, 1},
+                        {1'700'000'004'999, 1},
+                        {1'700'000'005'000, 2},
+                        {1'700'000'009'999, 2}};
+  std::int64_t now = 0;
+  AccessibilityPromptThrottle throttle(
+      [&] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(now)); }, 5s);
+  keyboard.set_trusted(false);
+  for (const Step& step : steps) {
+    now = step.at_ms;
+    EXPECT_FALSE(throttle.prompt_accessibility_if_missing_throttled(keyboard));
+    EXPECT_EQ(keyboard.prompts(), step.prompts) << "at " << step.at_ms;
+  }
+}
+
 // The grant arrives during the prompt, yet that same call still answers false. The second call
 // comes well within the minute and answers true, so trust is checked before the throttle can hold
 // anything back.
